The first call to Placeholder draws all seven pictures, even when the caller wants a single one, such as the plain tile behind a JPEG thumbnail. Concurrent first calls wait for the whole set as well, and a number outside 1 to 7 triggers that work before it raises. In addition, every plain rectangle in a picture goes through the general painting machinery. Make the first request for a picture pay for that picture alone, with solid rectangles filled cheaply, and let a bad number raise without drawing. The pixels, the image format and the error text must stay as they are.

Placeholder sits on the path of every catalogue cell: the thumbnail code copies picture 1 or 2 for each thumbnail it makes, and the grid fetches one of the others for folders, movies and unknown files. Once the pictures exist, a call costs one check of a flag and an array access. The expensive part is the first call, because its call_once lambda loops over all seven indices and runs draw for each of them.

Take Placeholder(2) as the very first call. The caller wants the bare tile, which is eight solid rectangles and one conversion to BGR888. What it pays for is seven tiles, so 56 rectangle fills for the tiles alone, plus two film frames, the lettering, the folder drawings, the page, and seven conversions. With the drawing tied to the requested number, the same call does the eight fills and one conversion, and nothing else.

The single once_flag also makes the waiting wider than it needs to be. A thread that wants picture 2 blocks while another thread is still drawing the "AVI" frame. One flag for each picture keeps the useful guarantee, which is that concurrent first calls for the same number wait for one drawing. Calls for different numbers then no longer hold each other up.

I want an std::array of seven once_flag objects next to the existing array of seven images. Different threads may write to different elements of the image array without a race, because the elements are distinct objects and each is written only under its own flag. The array never moves or grows, so a returned reference stays valid for as long as it does today. That matters because the grid code keeps the address of the result for a while. If draw throws, call_once leaves that one flag unset and the next call for that number tries again.

The range check has to move to the top, since the number now selects the flag as well as the image. Today Placeholder(8) on a cold start draws all seven pictures and then throws "Unknown placeholder picture". Afterwards it throws the same Error with the same text and draws nothing. Placeholder(0) behaves in the same way. A caller with a valid number sees no difference in the result, and the comment about the late check goes away because it would be false.

The second cost lies inside draw itself. It opens a QPainter for every picture, and tile, filmFrame and drawText use that painter only for fillRect with opaque colours. The film frame alone makes 22 such calls: the black field, ten sprocket holes along the top, ten along the bottom, and the grey window. Most of the fills are tiny, such as a 3 by 2 hole or one 3 by 3 glyph cell at scale 3. For those the painter's setup for each call probably outweighs the few pixels it writes.

The image is created as Format_RGB32, so each pixel is one 32-bit QRgb and a solid rectangle is just a std::fill_n on each scan line. A small local fillRect that takes the QImage does exactly this. QColor::rgb gives an opaque 0xffRRGGBB value, which is the layout that RGB32 expects. The conversion to BGR888 afterwards therefore receives the same colours as before. With this helper, pictures 1, 2, 5 and 7 need no painter at all.

The helper does not clip, whereas a QPainter does, so I have to check that the rectangles lie inside the picture. The tile reaches exactly to column 79 and row 79, and the caption strip ends at x 76 and y 77. The last pair of sprocket holes starts at x 70 and ends at x 72, and the lower row of holes covers y 56 and 57. The framed picture ends at x 74 and y 58. Everything is within 80 by 80, and I state the requirement in the helper's comment, because someone who adds a picture later needs to know it.

The folder, the page and the arrow use polygons, polylines and pens, and there the painter earns its place. I do not want to rewrite line drawing by hand and risk a pixel that differs. Those cases open their own QPainter after tile has finished, inside a block that ends with the case. The painter is therefore destroyed before convertToFormat reads the image, which does the job of the explicit p.end(). The order also matters in the other direction: no code writes to the scan lines while a painter is active on the image.

I considered painting straight into a BGR888 image to save the conversion as well. That would push the polygon cases through a different drawing route in Qt, and I would have to prove that it gives the same pixels. One conversion of 6400 pixels per picture is not worth that doubt. Joining neighbouring glyph cells into longer runs is also possible, but with direct fills a 3 by 3 cell is nine writes, so the loop can keep its present shape.

The order of the fills must stay as it is, because the rectangles overlap at the edges. At (79, 0) the white top edge is written first and the grey right edge second, so the pixel is grey under both versions. At (0, 79) the grey bottom edge overwrites the white left edge, and at (0, 0) the pixel is white. In picture 1, (7, 4) is a white hole, (4, 3) is black and (8, 7) is the first grey pixel of the window.

A test should pin those pixels, the 80 by 80 size and the BGR888 format, because they catch a wrong offset or a changed fill order. It should also check that 0 and 8 raise the same message, and that a valid call still works after such a failure. A further case can ask for different numbers from several threads at once, then check that repeated calls return the same address. That fewer pictures are drawn cannot be observed through the public function, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -41,7 +42,16 @@
     }
 }
 
-void drawText(QPainter& p, const char* text, int centreX, int top, int scale, const QColor& colour)
+// Fills a solid rectangle straight in the scan lines of a Format_RGB32 picture. Nothing is clipped,
+// so the rectangle must lie inside the picture.
+void fillRect(QImage& img, int x, int y, int w, int h, const QColor& colour)
+{
+    const QRgb rgb = colour.rgb();
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(row)) + x, w, rgb);
+}
+
+void drawText(QImage& img, const char* text, int centreX, int top, int scale, const QColor& colour)
 {
     const int n = static_cast<int>(qstrlen(text));
     // Each glyph is 5 cells wide plus one blank column, so n glyphs span 6n − 1 cells. "AVI" at
@@ -52,36 +62,36 @@
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g[static_cast<size_t>(row)][col] == '#')
-                    p.fillRect(x + col * scale, top + row * scale, scale, scale, colour);
+                    fillRect(img, x + col * scale, top + row * scale, scale, scale, colour);
     }
 }
 
 // Every placeholder is 80 × 80 with a white top and left edge and a grey bottom and right edge;
 // the caption strip covers x 3..76 and y 62..77.
-void tile(QPainter& p)
+void tile(QImage& img)
 {
-    p.fillRect(0, 0, 80, 80, kSilver);
-    p.fillRect(0, 0, 80, 1, kWhite);
-    p.fillRect(0, 0, 1, 80, kWhite);
-    p.fillRect(0, 79, 80, 1, kGrey);
-    p.fillRect(79, 0, 1, 80, kGrey);
+    fillRect(img, 0, 0, 80, 80, kSilver);
+    fillRect(img, 0, 0, 80, 1, kWhite);
+    fillRect(img, 0, 0, 1, 80, kWhite);
+    fillRect(img, 0, 79, 80, 1, kGrey);
+    fillRect(img, 79, 0, 1, 80, kGrey);
     // Caption strip.
-    p.fillRect(3, 62, 74, 16, kWhite);
-    p.fillRect(3, 62, 74, 1, kGrey);
-    p.fillRect(3, 62, 1, 16, kGrey);
+    fillRect(img, 3, 62, 74, 16, kWhite);
+    fillRect(img, 3, 62, 74, 1, kGrey);
+    fillRect(img, 3, 62, 1, 16, kGrey);
 }
 
-void filmFrame(QPainter& p)
+void filmFrame(QImage& img)
 {
-    p.fillRect(4, 3, 72, 56, kBlack);
+    fillRect(img, 4, 3, 72, 56, kBlack);
     // Ten sprocket holes, at x 7, 14 … 70, run along the top and bottom of the black frame.
     for (int x = 7; x < 74; x += 7) {
-        p.fillRect(x, 4, 3, 2, kWhite);
-        p.fillRect(x, 56, 3, 2, kWhite);
+        fillRect(img, x, 4, 3, 2, kWhite);
+        fillRect(img, x, 56, 3, 2, kWhite);
     }
     // The grey window (8, 7)-(72, 55) is the same rectangle as kCamArea in the thumbnail code,
     // where a CAM picture is drawn over it.
-    p.fillRect(8, 7, 64, 48, kGrey);
+    fillRect(img, 8, 7, 64, 48, kGrey);
 }
 
 void folder(QPainter& p)
@@ -98,19 +108,22 @@
 QImage draw(int number)
 {
     QImage img(80, 80, QImage::Format_RGB32);
-    QPainter p(&img);
-    tile(p);
+    tile(img);
+    // Only the pictures with polygons and lines open a painter, each within its own case.
     switch (number) {
     case 1:
-        filmFrame(p);
-        drawText(p, "?", 40, 20, 3, kWhite);
+        filmFrame(img);
+        drawText(img, "?", 40, 20, 3, kWhite);
         break;
     case 2:
         break;
-    case 3:
+    case 3: {
+        QPainter p(&img);
         folder(p);
         break;
-    case 4:
+    }
+    case 4: {
+        QPainter p(&img);
         p.setPen(kBlack);
         p.setBrush(kWhite);
         // A white page whose top-right corner is cut from (48, 8) to (56, 16); the polyline then
@@ -118,12 +131,14 @@
         p.drawPolygon(QPolygon({QPoint(24, 8), QPoint(48, 8), QPoint(56, 16), QPoint(56, 56), QPoint(24, 56)}));
         p.drawPolyline(QPolygon({QPoint(48, 8), QPoint(48, 16), QPoint(56, 16)}));
         break;
+    }
     case 5:
-        p.fillRect(5, 4, 70, 55, kBlack);
-        p.fillRect(8, 7, 64, 49, kWhite);
-        drawText(p, "?", 40, 21, 3, kNavy);
+        fillRect(img, 5, 4, 70, 55, kBlack);
+        fillRect(img, 8, 7, 64, 49, kWhite);
+        drawText(img, "?", 40, 21, 3, kNavy);
         break;
     case 6: {
+        QPainter p(&img);
         folder(p);
         // Bent arrow: up from the right, then left along the top.
         p.setPen(QPen(kNavy, 3));
@@ -136,13 +151,12 @@
         break;
     }
     case 7:
-        filmFrame(p);
-        drawText(p, "AVI", 40, 21, 3, kWhite);
+        filmFrame(img);
+        drawText(img, "AVI", 40, 21, 3, kWhite);
         break;
     default:
         break;
     }
-    p.end();
     // The result is converted to BGR888, the three-byte layout that StretchDraw copies pixel by
     // pixel.
     return img.convertToFormat(QImage::Format_BGR888);
@@ -152,19 +166,16 @@
 
 const QImage& Placeholder(int number)
 {
-    // All seven are drawn on the first call only, and call_once makes concurrent first calls wait
-    // for that one drawing. The thumbnail code copies a placeholder before drawing on it.
-    static std::array<QImage, 7> pictures;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (int i = 0; i < 7; ++i)
-            pictures[static_cast<size_t>(i)] = draw(i + 1);
-    });
-    // The range check comes after the one-time drawing, so even a bad first number draws all seven
-    // before raising.
     if (number < 1 || number > 7)
         throw Error("Unknown placeholder picture");
-    return pictures[static_cast<size_t>(number - 1)];
+    // Each picture is drawn on the first call that asks for it, and its own flag makes concurrent
+    // first calls for the same picture wait for that one drawing. The thumbnail code copies a
+    // placeholder before drawing on it.
+    static std::array<QImage, 7> pictures;
+    static std::array<std::once_flag, 7> once;
+    const auto index = static_cast<size_t>(number - 1);
+    std::call_once(once[index], [number, index] { pictures[index] = draw(number); });
+    return pictures[index];
 }
 
 } // namespace lumvane
